The raw and coded sprites that the drawing fixture prepares in SetUp use 0 as their transparent index. Drawing code that compared pixels with a literal 0, rather than with the sprite's own transparent index, would therefore pass the tests built on them. Please cover a sprite whose transparent index is not 0 and which uses index 0 for an opaque colour. Transparent full-size drawing, the full-size outline and edge smoothing should be checked at the usual clipping positions for raw and coded sprites, and smoothing plain and mirrored. One transparent half-size draw from a coded sprite is enough.

SetUp makes two sprites, m_raw and m_coded, and SModel says in its comment that its key is the index SetUp hands to MakeRaw as transparent. That key is 0. The trouble is that 0 is also the value a careless implementation is most likely to assume. A blit that tests a pixel against 0, a decoder that clears its buffer to 0 before writing the opaque runs, or a mask built from nonzero bytes all give the right picture for these two sprites. The header keeps the transparent index as a per-sprite field, m_transparentIndex, so the value is meant to vary.

The obvious way to vary it is to set the model's key to another index and keep the same rows. That yields a different picture, though, and any expected value in the tests that is written as a comparison with 0 would have to be found and changed too. I prefer to keep the picture and change only its numbering. If indices 0 and 3 trade places in the rows, and palette entries 0 and 3 trade places as well, every pixel keeps its colour and its opacity. The sprite's transparent index is then 3, and the existing m_model still describes exactly what must appear on the surface.

The swap itself is small: a pixel v that is 0 or 3 becomes 3 - v, and any other index stays. A transparent pixel of index 0 becomes index 3 and is still the key. An opaque pixel of index 3 becomes index 0 and must still be painted. Index 5 stays 5. Row 4 of the picture is the strongest case, because it consists of threes and so turns into a whole row of opaque zeros.

Take a draw that skips pixels equal to 0 instead of pixels equal to the transparent index. With m_raw at (6, 4) it skips the right pixels and matches the model, so nothing is noticed. With the renumbered sprite at the same position it leaves out row 4, which belongs at y = 8 on the surface, and it paints the key colour wherever the picture has index 3. The comparison with ModelDraw then fails. A draw that reads the sprite's own index gives the same surface for both numberings.

The second pair of sprites belongs in the fixture, because both the drawing test and the smoothing test need it, and SpriteSmoothTest::SetUp should reach it by calling the base SetUp. I want it in raw and coded form, with the same check that Compress succeeds, since coded rows are where an assumed 0 can hide most easily: the clear codes carry no index, so whoever expands them has to supply it. An accessor shaped like Sprite keeps the loops readable. The comment on SModel::key then has to say which sprites use that key, because SetUp also hands 3 to MakeRaw.

For full-size drawing and the outline I compare with ModelDraw and ModelOutline at each entry of POSITIONS. The outline deserves its own check because it decides opacity by colour and not by index, so it depends on the key colour being looked up under index 3. The half-size draw comes last and once. It turns a coded sprite raw, so placing it inside the loop would leave later positions without coded rows. One call on the coded sprite is enough to show that expanding it fills the transparent pixels with 3 rather than 0.

For smoothing I compare the renumbered sprite with the sprite of the original numbering instead of repeating a model. Both must give the same blends on surfaces from Distinct, plain and mirrored. This check is only as strong as the reference, but the row-walk test just before it already compares smoothing with an expected surface over coded, mirrored and position. I use the window {1, 0, 12, 9}, which probably makes the reference a case that the existing test verifies.

The existing sprites, models and checks stay as they are, so the key-0 coverage is not weakened. The new expectations rest on m_transparentIndex being honoured, which is how the sprite header presents it. Index 3 also stays well below the run-length codes, which start at 0x69, so these cases concern the transparent index alone and not the escaping of code values. A failure message gives the form and the position, which should be enough to find the faulty path.

@@ -44,8 +44,8 @@
 {
     // Must hold at least one row, all of one width: Width reads rows[0] for the whole picture.
     std::vector<Bytes> rows;
-    // The index that SetUp hands to MakeRaw as transparent, so the model and the sprites leave out
-    // the same pixels.
+    // The index that SetUp hands to MakeRaw as transparent for m_raw and m_coded, so the model and
+    // those sprites leave out the same pixels.
     uint8_t key = 0;
     int Width() const { return int(rows[0].size()); }
     int Height() const { return int(rows.size()); }
@@ -240,6 +240,19 @@
         // Without a successful Compress the coded half of the tests would say nothing about coded
         // rows.
         ASSERT_GT(m_coded.Compress(), 0u);
+
+        // Indices 0 and OTHER_KEY change places in the rows and in the palette alike, so the
+        // picture stays the same. Row 4, all threes, becomes all zeros and is still opaque.
+        std::vector<Bytes> rows = m_model.rows;
+        for (Bytes& row : rows)
+            for (uint8_t& v : row)
+                if (v == 0 || v == OTHER_KEY)
+                    v = uint8_t(OTHER_KEY - v);
+        std::vector<uint32_t> palette = PALETTE;
+        std::swap(palette[0], palette[OTHER_KEY]);
+        MakeRaw(m_renumberedRaw, rows, OTHER_KEY, palette);
+        MakeRaw(m_renumberedCoded, rows, OTHER_KEY, palette);
+        ASSERT_GT(m_renumberedCoded.Compress(), 0u);
     }
 
     // The surface is 30 x 20 with the clip rectangle {3, 2, 27, 17}.
@@ -263,6 +276,12 @@
     SModel m_model;
     CSprite m_raw;
     CSprite m_coded;
+
+    // The same picture with another transparent index; m_model describes these sprites too.
+    static constexpr uint8_t OTHER_KEY = 3;
+    CSprite& Renumbered(bool coded) { return coded ? m_renumberedCoded : m_renumberedRaw; }
+    CSprite m_renumberedRaw;
+    CSprite m_renumberedCoded;
 };
 
 // ClipRect changes both rectangles in place and moves each source edge by as much as the matching
@@ -443,6 +462,29 @@
                 ModelOutline(m_model, expected, x, y, source, red);
                 ASSERT_EQ(actual.m_pixels, expected.m_pixels) << "coded " << coded << " at " << x << "," << y;
             }
+}
+
+TEST_F(SpriteDrawTest, DrawingFollowsATransparentIndexOtherThanZero)
+{
+    const uint16_t red = 0xF800;
+    for (bool coded : {false, true})
+        for (auto [x, y] : POSITIONS)
+        {
+            Surface drawn = MakeSurface(), picture = MakeSurface();
+            Renumbered(coded).DrawToSurface(&drawn.m_desc, x, y, nullptr, 1);
+            ModelDraw(m_model, picture, x, y, nullptr, true);
+            ASSERT_EQ(drawn.m_pixels, picture.m_pixels) << "coded " << coded << " at " << x << "," << y;
+
+            Surface outlined = MakeSurface(), outline = MakeSurface();
+            Renumbered(coded).DrawOutline(&outlined.m_desc, x, y, nullptr, red);
+            ModelOutline(m_model, outline, x, y, nullptr, red);
+            ASSERT_EQ(outlined.m_pixels, outline.m_pixels) << "coded " << coded << " at " << x << "," << y;
+        }
+    // Last, because the half-size draw turns the coded sprite raw.
+    Surface half = MakeSurface(), expected = MakeSurface();
+    Renumbered(true).DrawHalfToSurface(&half.m_desc, 6, 4, nullptr, 1);
+    ModelHalf(m_model, expected, 6, 4, nullptr, true);
+    EXPECT_EQ(half.m_pixels, expected.m_pixels);
 }
 
 TEST_F(SpriteDrawTest, HalfSizeOutlineStaysInsideTheClipAndLeavesTheSpriteDrawable)
@@ -626,6 +668,21 @@
             }
 }
 
+TEST_F(SpriteSmoothTest, SmoothingFollowsATransparentIndexOtherThanZero)
+{
+    const SRect window{1, 0, 12, 9};
+    for (bool coded : {false, true})
+        for (int mirrored : {0, 1})
+            for (auto [x, y] : POSITIONS)
+            {
+                Surface actual = Distinct(), expected = Distinct();
+                Renumbered(coded).SmoothEdges(&actual.m_desc, x, y, &window, mirrored);
+                Sprite(coded).SmoothEdges(&expected.m_desc, x, y, &window, mirrored);
+                ASSERT_EQ(actual.m_pixels, expected.m_pixels)
+                    << "coded " << coded << " mirrored " << mirrored << " at " << x << "," << y;
+            }
+}
+
 TEST_F(SpriteDrawTest, NothingIsDrawnWithoutAPictureOrASurface)
 {
     CSprite empty;
